The waiting-message tests leave several promises of the synthesizer's loading phase unproven. The explicit reset is followed by a system reset in the same test, so it could do nothing and the test would still pass. No check shows that a note sent after a reset is played, which messages survive a flood, or how messages sent after a replay are timed. The stream buffer tests stop at the first refusal at the bound and never let the clock wrap while the policy settles. Please pin these behaviours down, so that a regression in them fails a test.

The weakest check here is the one for resets. The test queues a timbre, a note and a controller, calls `reset()`, queues a note-off and a note-on, and then adds a 0xFF system reset and a 0xF8 clock tick before it replays. The only assertion is that `piano` alone comes out at time 0. Because the 0xFF message arrives after every note and controller, it clears whatever the explicit `reset()` should already have cleared.

Suppose `reset()` did nothing at all. When the 0xFF message is added, the queue would hold `piano` at 0, `noteOn` at 5, `volume` at 6, `noteOff` at 9 and `noteOn` at 10. The system reset then drops all but the timbre, the replay yields `piano` at 0, and the present test passes. With the two resets in separate tests, the same fault leaves `noteOn` at 5 and `volume` at 6 in the first test's recording, and that test fails.

So I split the scenario in two. The first test ends at `reset()` and replays straight away. The second starts with its own timbre and controller and keeps the note-off, note-on, system reset and clock tick that are there now, with the same expectation. In the second test the controller has to be dropped by the message on the wire, since no explicit call has removed it earlier.

The first test also gets a second timbre, `organ`, on channel 1. With only one program change in the queue, an implementation that kept just the first timbre, or only those of channel 0, would look correct. I send `organ` at 8 ms and expect it at 8 on a clock standing at 0, so the test also fixes that a kept timbre keeps its distance from the one before it, although the messages between them are gone.

There is a second gap around resets: nothing queued after one is ever expected to sound, because the present test drops everything but the timbre. A class that ignored all notes once it had been reset would pass. I want a case where a timbre sent at 0 survives, a note at 5 is dropped, and a new key is pressed at 20 and released at 50. With the synthesizer's clock at 200, the replay should give `piano` at 200, `noteOn` at 220 and `noteOff` at 250.

The opposite edge is a reset that leaves nothing. If a note sent at 1000 is dropped and the next one comes at 1300, the new note is the first one waiting and should play at once. With the clock at 50 I expect 50 and 90 for a key held 40 ms. An implementation that remembered the time of the dropped message would put the first note at 350, and the player would hear a needless delay.

The same question of a stale time base arises after a replay. The present test replays a second time and finds that the recording still has 3 entries, which proves the old messages are forgotten but says nothing about the timing of later ones. I add a key pressed at 5000 and released at 5030, move the recording's clock to 400 and clear what it has recorded. The expected times are 400 and 430. If the first replay's starting time lingered, these notes would land seconds late.

The flood test only counts. It adds 10 messages more than the capacity, all of them `noteOn` at time 0, and checks `size()`. Since those messages are identical, even a replay could not tell whether the oldest or the newest were kept. The header says that a message beyond the capacity is dropped, so the earliest ones should stay. I give each message its own millisecond, replay the queue and look at both ends: the first must be at 0 and the last at `capacity - 1`. A queue that discarded from the front would also start at 0, because times are relative to the first message kept, and it would end at the same value if the times ran evenly. That makes even spacing useless as evidence on its own.

To separate the two policies, the messages beyond the capacity therefore have to differ in kind, not only in time. I send `noteOn` for those that fit and `noteOff` for the 10 that follow. A queue that dropped its oldest entries would then end in `noteOff`, while the promised behaviour ends in `noteOn`. I assert the recorded count with `ASSERT_EQ` before reading `front()` and `back()`, so that an empty recording stops the test instead of causing an invalid access. One more message after the replay should bring `size()` to 1, which shows that the bound applies to what is waiting and not to everything ever sent.

For the buffer policy, the growth test leaves its loop at the first underrun that does not grow the target, and then checks only the targets collected and that 7 were counted. The policy at 250 computes a step to 375, cuts it back to 250 and returns false. I add one more underrun a full `settleMs` later and expect false again, a target equal to `maximumMs` and a count of 8. This distinguishes a refusal at the bound from one caused by settling, and it shows that underruns are still counted there.

The other missing case is a clock that wraps between two underruns. The policy compares `nowMs - lastGrowthMs_` in unsigned arithmetic, which gives the true distance across the wrap. A comparison against `lastGrowthMs_ + settleMs` would look equivalent and would break there. Starting at 0xFFFFFF00, 256 ms before the wrap, an underrun at 0 and one at 243 fall within the 500 ms and must not grow the buffer again, while one at 244 must take it from 45 to 68.

I considered adding a helper that wraps the replay and returns the recording, but each test needs only two or three lines for that, and the explicit form keeps the clock setting next to the expected times. All the waiting-message expectations follow from what the header promises, so I expect them to hold with the class as it stands. That still has to be confirmed by running them, since its function bodies are in a separate source file.

@@ -28,6 +28,7 @@
 };
 
 constexpr std::uint32_t piano = packShortMessage(0xC0, 0, 0);
+constexpr std::uint32_t organ = packShortMessage(0xC1, 19, 0); // on channel 1
 constexpr std::uint32_t noteOn = packShortMessage(0x90, 60, 100);
 constexpr std::uint32_t noteOff = packShortMessage(0x80, 60, 64);
 constexpr std::uint32_t volume = packShortMessage(0xB0, 7, 90);
@@ -47,6 +48,14 @@
     // Once played they are gone: a second replay sends nothing.
     waiting.replayOn(synth);
     EXPECT_EQ(synth.sent.size(), 3u);
+
+    // Later messages are timed from their own first, not from the ones played.
+    waiting.add(noteOn, 5000);
+    waiting.add(noteOff, 5030);
+    synth.now = 400;
+    synth.sent.clear();
+    waiting.replayOn(synth);
+    EXPECT_THAT(synth.sent, ElementsAre(Pair(noteOn, 400u), Pair(noteOff, 430u)));
 }
 
 TEST(WaitingMessages, AResetDropsNotesAndControllersButKeepsTimbres)
@@ -55,7 +64,18 @@
     waiting.add(piano, 0);
     waiting.add(noteOn, 5);
     waiting.add(volume, 6);
+    waiting.add(organ, 8);
     waiting.reset();
+    ClockedRecording synth;
+    waiting.replayOn(synth);
+    EXPECT_THAT(synth.sent, ElementsAre(Pair(piano, 0u), Pair(organ, 8u)));
+}
+
+TEST(WaitingMessages, ASystemResetOnTheWireDropsAndKeepsTheSame)
+{
+    WaitingMessages waiting;
+    waiting.add(piano, 0);
+    waiting.add(volume, 6);
     waiting.add(noteOff, 9);
     waiting.add(noteOn, 10);
     waiting.add(packShortMessage(0xFF, 0, 0), 11); // a system reset says the same
@@ -63,6 +83,35 @@
     ClockedRecording synth;
     waiting.replayOn(synth);
     EXPECT_THAT(synth.sent, ElementsAre(Pair(piano, 0u)));
+}
+
+TEST(WaitingMessages, NotesSentAfterAResetPlayWithTheirSpacing)
+{
+    WaitingMessages waiting;
+    waiting.add(piano, 0);
+    waiting.add(noteOn, 5);
+    waiting.reset();
+    waiting.add(noteOn, 20);
+    waiting.add(noteOff, 50);
+    ClockedRecording synth;
+    synth.now = 200;
+    waiting.replayOn(synth);
+    EXPECT_THAT(synth.sent,
+                ElementsAre(Pair(piano, 200u), Pair(noteOn, 220u), Pair(noteOff, 250u)));
+}
+
+TEST(WaitingMessages, WhatAResetDroppedDoesNotDelayWhatFollows)
+{
+    WaitingMessages waiting;
+    waiting.add(noteOn, 1000);
+    waiting.reset();
+    EXPECT_EQ(waiting.size(), 0u);
+    waiting.add(noteOn, 1300);
+    waiting.add(noteOff, 1340);
+    ClockedRecording synth;
+    synth.now = 50;
+    waiting.replayOn(synth);
+    EXPECT_THAT(synth.sent, ElementsAre(Pair(noteOn, 50u), Pair(noteOff, 90u)));
 }
 
 TEST(WaitingMessages, AClockThatWrapsKeepsTheSpacing)
@@ -79,9 +128,21 @@
 TEST(WaitingMessages, ASenderGoneWildIsBoundedByTheCapacity)
 {
     WaitingMessages waiting;
-    for (std::size_t i = 0; i < WaitingMessages::capacity + 10; ++i)
-        waiting.add(noteOn, 0);
+    constexpr auto capacity = static_cast<std::uint32_t>(WaitingMessages::capacity);
+    for (std::uint32_t i = 0; i < capacity + 10; ++i)
+        waiting.add(i < capacity ? noteOn : noteOff, i);
     EXPECT_EQ(waiting.size(), WaitingMessages::capacity);
+
+    // The earliest are kept; the note-offs beyond the capacity are dropped.
+    ClockedRecording synth;
+    waiting.replayOn(synth);
+    ASSERT_EQ(synth.sent.size(), WaitingMessages::capacity);
+    EXPECT_THAT(synth.sent.front(), Pair(noteOn, 0u));
+    EXPECT_THAT(synth.sent.back(), Pair(noteOn, capacity - 1));
+
+    // Once played they leave room again.
+    waiting.add(noteOn, capacity + 10);
+    EXPECT_EQ(waiting.size(), 1u);
 }
 
 TEST(StreamBufferPolicy, EachUnderrunGrowsTheBufferByHalfUpToItsBound)
@@ -96,6 +157,11 @@
     }
     EXPECT_THAT(targets, ElementsAre(45, 68, 102, 153, 230, 250));
     EXPECT_EQ(policy.underruns(), 7); // the last one found the bound reached
+
+    // At the bound it stays there, however long ago it grew, and still counts.
+    EXPECT_FALSE(policy.underrun(now + StreamBufferPolicy::settleMs));
+    EXPECT_EQ(policy.targetMs(), StreamBufferPolicy::maximumMs);
+    EXPECT_EQ(policy.underruns(), 8);
 }
 
 TEST(StreamBufferPolicy, UnderrunsOfOneStallGrowTheBufferOnce)
@@ -114,4 +180,16 @@
     EXPECT_TRUE(atZero.underrun(0));
 }
 
+TEST(StreamBufferPolicy, AClockThatWrapsKeepsTheSettlingTime)
+{
+    StreamBufferPolicy policy;
+    const std::uint32_t grownAt = 0xFFFFFF00u; // 256 ms before the wrap
+    EXPECT_TRUE(policy.underrun(grownAt));
+    EXPECT_FALSE(policy.underrun(0));
+    EXPECT_FALSE(policy.underrun(grownAt + StreamBufferPolicy::settleMs - 1));
+    EXPECT_EQ(policy.targetMs(), 45);
+    EXPECT_TRUE(policy.underrun(grownAt + StreamBufferPolicy::settleMs));
+    EXPECT_EQ(policy.targetMs(), 68);
+}
+
 } // namespace
